The autostart tests judge an entry by the command that `launched_by` reads out of it, but the helper does not read entries as a desktop does. It leaves percent field codes in `Exec` unexpanded, so a correctly doubled percent sign looks wrong and a single one looks right. It also reports a command for an entry marked `Hidden=true`, which a desktop skips. Make the helper follow the desktop on both points, and cover them with tests. Also check that hiding and unhiding an entry the program itself wrote turns launch at login off and on.

`launched_by` promises the program and arguments "as the desktop starts them from the entry". What it does is shorter than that: it loads the key file, takes the `Exec` string, and passes that string straight to `g_shell_parse_argv`. The key-file reader undoes the file format's escapes, and the shell parser undoes the quoting. A desktop has two more rules, and the helper applies neither of them.

The first rule is field codes. In an `Exec` value the percent sign introduces a code: `%%` means one literal percent, and codes such as `%f` or `%U` stand for files or URLs handed to the program. `g_shell_parse_argv` knows nothing about this, because a percent sign is an ordinary character to a shell. The codes therefore reach the returned list untouched.

The effect is that the helper gets percent signs backwards. Take `Exec="/opt/100%% app/cairnote" --start-minimized`, which is the correct form for a folder called `100% app`. At present the first element comes back as `/opt/100%% app/cairnote`, which is not the file. With a single percent, `"/opt/100% app/cairnote"`, the present helper returns `/opt/100% app/cairnote`, exactly the path a test would expect, although the value is invalid for a desktop. A comparison based on this helper would reject the right entry and accept the broken one.

The second rule is `Hidden`. An entry with `Hidden=true` is to be treated as if it were not there. The existing test writes `[Desktop Entry]\nExec=x\nHidden=true\n` and expects `is_enabled()` to report off, yet `launched_by` on that same file returns a list holding `x`. So the helper and the class under test disagree about the same entry, and the helper is the one that is wrong.

I fix both points inside the helper. A small function, `expand_field_codes`, turns `%%` into `%` and drops the codes for files and URLs together with the deprecated ones, because at login there is no file to hand over. For any other code it returns no value, and `launched_by` then returns an empty list. With the doubled example the result becomes `/opt/100% app/cairnote` followed by `--start-minimized`. With the single percent, the character after it is a blank, which is not a code, so the list is empty.

Expansion has to happen before the split. If I split `/opt/cairnote %F --start-minimized` first and expanded each element afterwards, the `%F` would leave an empty argument in the middle. Replacing it with nothing in the whole line leaves two blanks, which the shell parser treats as one separator, so the result has exactly two elements. The order makes no difference for `%%`, since a percent sign has no meaning to the shell parser inside or outside quotes.

Being strict about the remaining codes is a deliberate choice. `%i`, `%c` and `%k` stand for the entry's own icon, name and location, and a real desktop substitutes them. A launch-at-login entry has no reason to use them, so I prefer an empty list, which fails a comparison with a real command, to supporting values that these tests do not need. A percent sign at the very end gets the same treatment, because a literal one has to be doubled.

The alternative is to hand the file to GIO's desktop application parser instead of adding to the helper. That brings in a further header and perhaps another library for the test target, which I would have to check, and it is built to launch an application, not to give back its final argument list. A short loop over the string keeps the rule in view beside the tests that use it. The opening comment of the file claims that GLib's own desktop-entry parser does the reading, which is not accurate, so I correct it to say which part comes from GLib.

For `Hidden` I add `g_key_file_get_boolean` to the condition that guards the read. It returns false when the key is missing, so an entry without the key is read as before. The comment inside the helper also has to change: it says an empty list fails every comparison, and that stops being true once some tests expect an empty list.

The existing hidden test has a weakness of its own. Its entry is written by hand with `Exec=x`, so an `is_enabled()` that reported off for some unrelated reason, for instance because the command is not the program's own, would still pass. I keep that test and add one that starts from the entry `enable()` writes and changes only `Hidden`, using GLib's key-file functions through `set_hidden`. With true, `is_enabled()` must be off and nothing is launched; with false, it must be on again and the launched command must be the program with `--start-minimized`. This matches the documented contract of `is_enabled()`: on when the entry exists and the desktop has not been told to skip it.

The field codes get a table of hand-written `Exec` values: the doubled percent, a file code between two arguments, a single percent and a trailing one. Writing the entries by hand pins down the helper independently of the class. I do not add a percent sign to the program names that go through `enable()`, because I would first have to check how the production code writes one; with the corrected helper, such a case would at least give a trustworthy answer.

The existing comparisons should keep their results. The names in those tests contain blanks, quotes, dollar signs, backslashes and similar characters but no percent sign, so `expand_field_codes` returns their lines unchanged, assuming the temporary folder's own path has none either. Entries fresh from `enable()` already have to count as enabled, so the `Hidden` check does not empty them. The key file and the `Exec` string are still freed when expansion gives no value, because the new step only decides whether the shell parser runs.

@@ -1,4 +1,5 @@
-// Launch at login as an XDG autostart entry, read back by GLib's own desktop-entry parser.
+// Launch at login as an XDG autostart entry, read back as a desktop reads it: GLib's key-file
+// reader and shell-quoting rules, with Hidden and the field codes of Exec taken into account.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/xdg_autostart.hpp"
 #include "desktop/desktop_support.hpp"
@@ -20,20 +22,40 @@
 using platform::gtk::XdgAutostart;
 using testing::ScopedEnv;
 
+// An Exec value with its field codes replaced as at login, when there is no file to hand over:
+// "%%" is one percent sign, the codes for files and URLs and the deprecated ones are nothing.
+// Any other code, or a percent sign at the very end, makes the value unusable: none.
+std::optional<std::string> expand_field_codes(std::string_view exec) {
+    constexpr std::string_view kNothingAtLogin = "fFuUdDnNvm";
+    std::string out;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%') {
+            out += exec[i];
+            continue;
+        }
+        if (++i == exec.size()) return std::nullopt;
+        if (exec[i] == '%') out += '%';
+        else if (kNothingAtLogin.find(exec[i]) == std::string_view::npos) return std::nullopt;
+    }
+    return out;
+}
+
 // The program and its argument list as the desktop starts them from the entry: the value read
-// by GLib's key-file reader, then split by its shell-quoting rules.
+// by GLib's key-file reader, its field codes replaced, then split by GLib's shell-quoting rules.
 std::vector<std::string> launched_by(const fs::path& entry) {
-    // An entry that cannot be loaded, or has no Exec, gives an empty list, which fails every
-    // comparison below.
+    // An entry that cannot be loaded, is hidden, or has no usable Exec starts nothing and gives
+    // an empty list.
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> argv;
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr) &&
+        !g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) {
         gchar* line = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        auto expanded = line ? expand_field_codes(line) : std::nullopt;
         gint argc = 0;
         gchar** parsed = nullptr;
         // g_shell_parse_argv applies the shell's quoting rules to the already unescaped value; the
         // list it returns and the string are freed on each path, and the key file always is.
-        if (line && g_shell_parse_argv(line, &argc, &parsed, nullptr)) {
+        if (expanded && g_shell_parse_argv(expanded->c_str(), &argc, &parsed, nullptr)) {
             for (int i = 0; i < argc; ++i) argv.emplace_back(parsed[i]);
             g_strfreev(parsed);
         }
@@ -41,6 +63,15 @@
     }
     g_key_file_free(file);
     return argv;
+}
+
+// Sets Hidden in an existing entry, as a settings program does to switch it off or on.
+void set_hidden(const fs::path& entry, bool hidden) {
+    GKeyFile* file = g_key_file_new();
+    bool loaded = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_set_boolean(file, "Desktop Entry", "Hidden", hidden);
+    EXPECT_TRUE(loaded && g_key_file_save_to_file(file, entry.c_str(), nullptr)) << entry;
+    g_key_file_free(file);
 }
 
 // The program path holds a blank ("Cairnote App"), so even this basic case needs quoting in Exec.
@@ -81,6 +112,25 @@
     ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
     testing::write_file(home / "autostart" / "com.velmora.qv.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n");
     EXPECT_FALSE(XdgAutostart("/usr/bin/cairnote").is_enabled().value());
+    EXPECT_TRUE(launched_by(home / "autostart" / "com.velmora.qv.desktop").empty());
+}
+
+// Here the entry is the one enable() wrote, so Hidden alone makes the difference.
+TEST(XdgAutostartTest, HidingTheWrittenEntryTurnsItOffAndShowingItTurnsItOn) {
+    testing::TempDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+    fs::path entry = home / "autostart" / "com.velmora.qv.desktop";
+    fs::path program = home / "cairnote";
+    XdgAutostart autostart(program);
+    ASSERT_TRUE(autostart.enable());
+
+    set_hidden(entry, true);
+    EXPECT_FALSE(autostart.is_enabled().value());
+    EXPECT_TRUE(launched_by(entry).empty());
+
+    set_hidden(entry, false);
+    EXPECT_TRUE(autostart.is_enabled().value());
+    EXPECT_EQ(launched_by(entry), (std::vector<std::string>{program.string(), "--start-minimized"}));
 }
 
 // Each name holds characters that the shell, the key-file format or both treat specially; the
@@ -108,6 +158,27 @@
     }
 }
 
+// Entries written by hand: they hold launched_by itself to the desktop's rules for percent signs.
+TEST(XdgAutostartTest, FieldCodesAreReadAsTheDesktopReadsThem) {
+    struct Case {
+        std::string name;
+        std::string exec;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"doubled percent", "\"/opt/100%% app/cairnote\" --start-minimized",
+         {"/opt/100% app/cairnote", "--start-minimized"}},
+        {"file code", "/opt/cairnote %F --start-minimized", {"/opt/cairnote", "--start-minimized"}},
+        {"single percent", "\"/opt/100% app/cairnote\" --start-minimized", {}},
+        {"percent at the end", "/opt/cairnote %", {}},
+    };
+    testing::TempDir home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_file(home / "entry.desktop", "[Desktop Entry]\nExec=" + c.exec + "\n");
+        EXPECT_EQ(launched_by(home / "entry.desktop"), c.argv);
+    }
+}
+
 TEST(XdgAutostartTest, APathThatCannotBeWrittenSafelyIsRefused) {
     testing::TempDir home;
     ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
